The reuse tests check that parts get their rest values back, but only for relative curves that are added to the rest: position and rotation. Relative scale curves multiply the rest instead, and no test covers them. A pooled effect that shrinks to nothing could therefore come back invisible, or at the wrong size, without any test failing. Please cover relative scale when a rig changes clips, when it is switched off and when it is used again at a new size. Include an effect that ends at zero scale. The existing checks should stay as they are.

The two-clip test gives part X a relative position.y curve and part Y a relative rotation curve, and clip B lists the two in the opposite order from clip A. Both properties are additive: X rests at 5 and goes to 6 and then 8, while Y rests at 40 and goes to 50 and then 70. The comments in platform/animation.h say that a relative curve is added to position and rotation but multiplies scale and colour. These lines therefore exercise only one of the two ways in which a rest value is used.

The gap matters because the two ways can fail differently. With an additive curve the pose is the rest plus a known offset, so the rest can always be recovered by subtraction. With a multiplied curve that ends at 0, the posed value is 0 whatever the rest was. Shrinking to nothing is also a natural ending for a pooled effect, so it is the case where a lost rest would be most visible: the object would stay at zero size on its next use.

I extend the two-clip rig instead of writing a second rig, because it already has a clip change, a switch-off and a new placement in one sequence. Scale only needs rest values, curves and expectations next to the existing ones. I put a scale.y curve on both parts, and clip B lists the Y scale before the X scale, the reverse of clip A. That way each position in the curve list refers to a different part in the two clips, as the position and rotation curves already do.

The rest values and factors are chosen so that likely mistakes give different numbers. X rests at scale.y 3 and Y at 0.5. Clip A multiplies them by 2 and 4, so the expected values are 6 and 2. If scale were added like position, they would be 5 and 4.5 instead. If the two rests were exchanged, X would show 1 and Y would show 12.

After the Swap trigger, clip B multiplies X by 3 and Y by 6, which gives 9 and 3 from the original rests. If the posed values were taken as the new rests, the results would be 18 and 12. The present lines make the same distinction for position with the comment about rest 5 and the posed 6, and I word the scale check in the same way.

At the switch-off, the present lines go straight from setActive(false) to the new position of X, so a missing restoration shows only later, through Y's rotation. I check the scales immediately, expecting 3 and 0.5. Then X gets a scale.y of 4 while it is off, and under clip B it must reach 12. Y is left alone and must reach 3 again, which shows that its own rest survived the switch-off.

The zero ending gets its own test, because no pose in the two-clip rig ever reaches 0. Its clip does not loop and takes both scale axes of the object from 1 to 0, along with scale.x of a child named Ring. The child is there because an effect may be built from several parts, and restoring only the object that carries the Animator would not be enough. Ring rests at 0.5 and is never set again after the setup, so its value after each use depends entirely on the restoration.

The loop uses the object at three sizes: (1.5, -2), (4, 3) and (0.25, 1). For the first one, the scale after 1.2 seconds must be 0 on both axes, and after switching off it must be 1.5 and -2 again. The negative axis stands for a mirrored effect, whose sign must come back too. Without restoration both axes would still read 0. The second and third sizes show that a rest from an earlier use is not carried into a later one.

The order of the setup matters here. The object is switched off after setController and before the loop sets its first size, so each size is given while the object is off, which is how a pool places an effect. Setting the size on an active Animator could come after the rest had been recorded, and the test would then depend on when the first pose is written. Running for 1.2 seconds with a clip of length 1 puts every check for 0 on the held end pose, so the exact frame on which playback starts makes no difference.

I leave colour out, although it is also multiplied, because it belongs to a part's renderer and these rigs have none. Scale reaches the same rule with plain objects. Only the tests change, and every existing expectation keeps its value and tolerance. The new checks follow from the documented behaviour of relative curves and of onDisable, so I expect them to pass with the engine as it is, but the suite still has to be run to confirm that.

@@ -34,10 +34,14 @@
         "states": [
           {"name": "A", "clip": {"name": "a", "length": 1, "curves": [
             {"path": "X", "property": "position.y", "relative": true, "keys": [[0, 1], [1, 1]]},
-            {"path": "Y", "property": "rotation", "relative": true, "keys": [[0, 10], [1, 10]]}]}},
+            {"path": "Y", "property": "rotation", "relative": true, "keys": [[0, 10], [1, 10]]},
+            {"path": "X", "property": "scale.y", "relative": true, "keys": [[0, 2], [1, 2]]},
+            {"path": "Y", "property": "scale.y", "relative": true, "keys": [[0, 4], [1, 4]]}]}},
           {"name": "B", "clip": {"name": "b", "length": 1, "curves": [
             {"path": "Y", "property": "rotation", "relative": true, "keys": [[0, 30], [1, 30]]},
-            {"path": "X", "property": "position.y", "relative": true, "keys": [[0, 3], [1, 3]]}]}}],
+            {"path": "X", "property": "position.y", "relative": true, "keys": [[0, 3], [1, 3]]},
+            {"path": "Y", "property": "scale.y", "relative": true, "keys": [[0, 6], [1, 6]]},
+            {"path": "X", "property": "scale.y", "relative": true, "keys": [[0, 3], [1, 3]]}]}}],
         "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Swap"}]}]
         })"),
                                       "inline");
@@ -47,22 +51,65 @@
     auto* y = world->createObject("Y", o);
     x->setLocalPosition({0, 5});
     y->setLocalRotation(40);
+    x->setLocalScale({1, 3});
+    y->setLocalScale({1, 0.5f});
     auto* a = o->addComponent<Animator>();
     a->setController(ctrl);
     seconds(0.5);
     EXPECT_NEAR(x->localPosition().y, 6, 1e-4);
     EXPECT_NEAR(y->localRotation(), 50, 1e-4);
+    EXPECT_NEAR(x->localScale().y, 6, 1e-4);  // scale multiplies its rest
+    EXPECT_NEAR(y->localScale().y, 2, 1e-4);
     a->setTrigger("Swap");
     seconds(0.5);
     EXPECT_NEAR(x->localPosition().y, 8, 1e-4);  // rest 5, not the posed 6
     EXPECT_NEAR(y->localRotation(), 70, 1e-4);
+    EXPECT_NEAR(x->localScale().y, 9, 1e-4);  // rest 3, not the posed 6
+    EXPECT_NEAR(y->localScale().y, 3, 1e-4);  // rest 0.5, not the posed 2
     o->setActive(false);
+    EXPECT_NEAR(x->localScale().y, 3, 1e-4);
+    EXPECT_NEAR(y->localScale().y, 0.5, 1e-4);
     x->setLocalPosition({0, -2});
+    x->setLocalScale({1, 4});
     o->setActive(true);
     a->play("B");
     seconds(0.5);
     EXPECT_NEAR(x->localPosition().y, 1, 1e-4);  // the new rest
     EXPECT_NEAR(y->localRotation(), 70, 1e-4);
+    EXPECT_NEAR(x->localScale().y, 12, 1e-4);  // the new rest
+    EXPECT_NEAR(y->localScale().y, 3, 1e-4);
+}
+
+// A scale of 0 says nothing about the size it came from: the rest has to be remembered, as it
+// cannot be worked back out of the pose.
+TEST_F(AnimationReuseTest, AnEffectThatShrinksToNothingComesBackAtTheSizeItWasGiven) {
+    auto ctrl = anim::parseController(Json::parse(R"({
+        "states": [{"name": "Pop", "clip": {"name": "pop", "length": 1, "loop": false, "curves": [
+          {"path": "", "property": "scale.x", "relative": true, "keys": [[0, 1], [1, 0]]},
+          {"path": "", "property": "scale.y", "relative": true, "keys": [[0, 1], [1, 0]]},
+          {"path": "Ring", "property": "scale.x", "relative": true, "keys": [[0, 1], [1, 0]]}
+          ]}}]})"),
+                                      "inline");
+    ASSERT_NE(ctrl, nullptr);
+    auto* o = world->createObject("Puff");
+    auto* ring = world->createObject("Ring", o);
+    ring->setLocalScale({0.5f, 1});
+    auto* a = o->addComponent<Animator>();
+    a->setController(ctrl);
+    o->setActive(false);
+    for (Vec2 size : {Vec2{1.5f, -2}, Vec2{4, 3}, Vec2{0.25f, 1}}) {
+        SCOPED_TRACE(size.x);
+        o->setLocalScale(size);
+        o->setActive(true);
+        seconds(1.2);
+        EXPECT_NEAR(o->localScale().x, 0, 1e-3);
+        EXPECT_NEAR(o->localScale().y, 0, 1e-3);
+        EXPECT_NEAR(ring->localScale().x, 0, 1e-3);
+        o->setActive(false);
+        EXPECT_NEAR(o->localScale().x, size.x, 1e-3);
+        EXPECT_NEAR(o->localScale().y, size.y, 1e-3);
+        EXPECT_NEAR(ring->localScale().x, 0.5, 1e-3);  // never set again, only restored
+    }
 }
 
 // Rig parts come and go while the rig plays: a dropped arm is freed and a new one grown, a head
